The simulated transceiver memory in the SFP version tests is awkward to read. Its address type is spelled out as a raw pair of integers again and again, and the transport and the record check step through consecutive bytes with their own index loops and casts. Make these accesses state plainly which bytes they touch, so the checks are easier to follow, without changing what the tests verify.

SfpMemory keeps its bytes in a map keyed by a pair of SD_UINT16 values, the device address and the data address. The struct has no name for that pair and no operation on a run of bytes, so the code that uses it supplies both. The write branch of the transport, its read branch and the record check each have a loop that computes static_cast<SD_UINT16>(base + i) to form the key. The last expectation even has to wrap std::pair<SD_UINT16, SD_UINT16>{0xE0, 1} in an extra pair of parentheses, because the commas would otherwise split the EXPECT_EQ macro's arguments.

I name the pair SfpMemory::Address and give the struct two operations: Store, which takes a start address and a span, and Load, which takes a start address and a length and returns the bytes. A named struct with its own ordering would also remove the pair, but it would need a comparison for the map, and gtest would probably print it less readably when the write order differs. An alias keeps the map and the writes list exactly the types they are today, so an initializer such as {0xA0, 0x406} still works.

The address arithmetic must not change. Today the cast wraps the data address at 16 bits; incrementing at.second, which is an SD_UINT16, wraps in the same way. For a start of 0xFFFF and two bytes, both forms touch 0xFFFF and then 0. Load still goes through operator[], so an unwritten address reads as 0 as before, and for that reason it cannot be const. Recording a write stays in the transport rather than moving into Store, because the writes list describes requests, not bytes.

The read branch has one more detail to keep: it copies no more than out.size() bytes while *outLen reports the requested length. With io.Length at 64 and a 32-byte span, the present loop stops after 32 bytes and *outLen becomes 64. The new code passes the smaller of the two values to Load, copies those 32 bytes, and leaves the *outLen assignment alone. std::min and std::copy call for the <algorithm> header, which I include directly instead of relying on another header to bring it in. On the write side, the span given to Store starts right after the zvapi_sfp_io header and is io.Length bytes long, which are the same input bytes the loop reads now.

In the test, the record at device 0xA0, data address 0x406, is now fetched with a single Load of 36 bytes and turned into a string, so the text comparison and its five trailing zero bytes stay as they are. Both the loop and the Load cover data addresses 0x406 to 0x429. The expected order of writes and the final 0x5F at device 0xE0, address 1, are still checked with the same values. Those existing expectations already exercise Store and Load through the transport, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // simulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -131,11 +132,28 @@
 // A transceiver with the larger I2C memory: every write is recorded, reads
 // come from what was written, and the next read can be made to fail.
 struct SfpMemory {
-    // Keyed by (device address, data address). operator[] reads an unwritten address as 0.
-    std::map<std::pair<SD_UINT16, SD_UINT16>, SD_UINT8> bytes;
-    std::vector<std::pair<SD_UINT16, SD_UINT16>> writes;   // (device, data address)
+    using Address = std::pair<SD_UINT16, SD_UINT16>;   // (device address, data address)
+    // operator[] reads an unwritten address as 0.
+    std::map<Address, SD_UINT8> bytes;
+    std::vector<Address> writes;   // where each write started
     // The status for the next read only; the transport clears it once used.
     SD_UINT32 failNextRead = 0;
+
+    // Both go through consecutive data addresses of one device, starting at `at`.
+    void Store(Address at, std::span<const SD_UINT8> data) {
+        for (const SD_UINT8 b : data) {
+            bytes[at] = b;
+            ++at.second;
+        }
+    }
+    std::vector<SD_UINT8> Load(Address at, size_t length) {
+        std::vector<SD_UINT8> data(length);
+        for (SD_UINT8& b : data) {
+            b = bytes[at];
+            ++at.second;
+        }
+        return data;
+    }
 };
 
 // Forwards every other operation to FakeTransport and serves SFP reads and writes from the shared
@@ -154,16 +172,15 @@
         std::memcpy(&io, in.data(), sizeof io);
         if (op == ZVOP_SFP_WRITE) {
             mem_->writes.emplace_back(io.DevAddr, io.DataAddr);
-            for (SD_UINT32 i = 0; i < io.Length; ++i)
-                mem_->bytes[{io.DevAddr, static_cast<SD_UINT16>(io.DataAddr + i)}] = in[sizeof io + i];
+            mem_->Store({io.DevAddr, io.DataAddr}, in.subspan(sizeof io, io.Length));
             return 0;
         }
         // std::exchange returns the status and sets it back to 0, so exactly one read fails.
         if (const SD_UINT32 st = std::exchange(mem_->failNextRead, 0); st != 0) return st;
         // Copies at most out.size() bytes, but *outLen still reports the length that was asked
         // for.
-        for (SD_UINT32 i = 0; i < io.Length && i < out.size(); ++i)
-            out[i] = mem_->bytes[{io.DevAddr, static_cast<SD_UINT16>(io.DataAddr + i)}];
+        const auto data = mem_->Load({io.DevAddr, io.DataAddr}, std::min<size_t>(io.Length, out.size()));
+        std::copy(data.begin(), data.end(), out.begin());
         *outLen = io.Length;
         return 0;
     }
@@ -206,14 +223,14 @@
     ASSERT_EQ(CoreHandleVersionInI2cVpdOverAll(handle, 0x14, "01.02.03", "2026-01-01"), SDERR_SUCCESS);
     // The record is written to device 0xA0 at 0x406, then byte 1 of device 0xE0 is written twice,
     // first with bit 4 cleared and then set.
-    const std::vector<std::pair<SD_UINT16, SD_UINT16>> order = {{0xA0, 0x406}, {0xE0, 1}, {0xE0, 1}};
+    const std::vector<SfpMemory::Address> order = {{0xA0, 0x406}, {0xE0, 1}, {0xE0, 1}};
     EXPECT_EQ(mem->writes, order);
-    std::string record;
     // Reads back the 36-byte record.
-    for (SD_UINT16 i = 0; i < 36; ++i) record += static_cast<char>(mem->bytes[{0xA0, static_cast<SD_UINT16>(0x406 + i)}]);
+    const std::vector<SD_UINT8> stored = mem->Load({0xA0, 0x406}, 36);
+    const std::string record(stored.begin(), stored.end());
     // The text fills 31 bytes and the rest is zero.
     EXPECT_EQ(record, std::string("V:01.02.03,D:2026-01-01,A:Y,T:M") + std::string(5, '\0'));
-    EXPECT_EQ(mem->bytes[(std::pair<SD_UINT16, SD_UINT16>{0xE0, 1})], 0x5F);   // bit 4 set again after the pause
+    EXPECT_EQ(mem->bytes[SfpMemory::Address(0xE0, 1)], 0x5F);   // bit 4 set again after the pause
 }
 
 TEST_F(SfpVersion, UnreadableStatusRegisterIsNotWritten) {
